The column sort tests repeat the same header clicks with the list name and bare header numbers, and they spell out the same four row orders again and again. The sort key and the sort direction are read in separate checks, and some steps read just one of them or neither. Make these tests shorter and easier to read, so that each step says which header of the vendor list is clicked and which order is expected. Where a step checks the sort state, it should cover key and direction together. No existing check may be lost, and a failure should still point at the step that caused it.

Most of the tests for the vendor list follow one pattern: click a header, compare the visible rows, then compare the sort state. Each click is written as ui.clickHeader with "lstVendors" and a bare 1 or 2, so a reader has to remember that 1 is the ID header and 2 is the name header. The expected rows are QStringList literals written out at every use. The ascending ID order "9", "10", "100" stands three times and so does its reverse, while each of the two name orders stands twice.

The repetition also hides an uneven set of checks. After the first click on the ID header the test reads both sortKey() and sortOrder(), but after the second click it reads only sortOrder(). The name test does the same. In the hidden marker test, the first columnClick(3) is followed by a check of the key without the direction, and the second by a check of the IDs alone. I doubt that this is deliberate; it is what tends to happen when the state takes two statements to check.

The last of those gaps matters because of the fixture's data. In kVendors, Alpha has ID 100, Bravo has 10 and Charlie has 9. Sorting by name in ascending order therefore shows the IDs as 100, 10, 9, which is exactly what sorting by the marker column in descending order shows. After the second columnClick(3), the row check alone cannot tell these two states apart.

Take a fault in which that second columnClick(3) puts the list back to key 1 in ascending order. Under the present lines, ids() returns 100, 10, 9, the final check is satisfied and the test passes. Under the new lines the same row check passes too, but sortState() returns the pair of 1 and Qt::AscendingOrder where the pair of 2 and Qt::DescendingOrder is expected, so the test fails at that step.

For correct behaviour the outcome stays the same. In the first test, the first ID click gives 100, 10, 9 with key 2 and descending order, and the second gives 9, 10, 100 with key 2 and ascending order. The present lines read the key only after the first click. The new lines read it after both, and key 2 is right both times, because a second click on the column already sorting only flips the direction.

I put the shared parts in the anonymous namespace next to kVendors and in the Sorted fixture. Four constants name the row orders: kAscendingIds, kDescendingIds, kAscendingNames and kDescendingNames. Two small members, clickId() and clickName(), replace the clicks on "lstVendors". They cover only that list, since ids(), names() and list() in the same fixture are already bound to it. The click on lstSelectedVendors in the direction test stays as it is, because it concerns the other list.

For the state I use a SortState alias for a std::pair of the int key and the Qt::SortOrder, and a sortState() member that fills it from list(). A single comparison then covers both values, so a check can no longer read one and forget the other. GoogleTest prints a pair element by element, so a mismatch shows the actual and the expected key and direction together. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that clicks a header and also runs the expectations on rows and state. I decide against it because a failure inside such a helper is reported at the helper's own line, and each caller would need a SCOPED_TRACE to make up for that. Helpers that only click or return values keep every EXPECT_EQ in the test body, so the reported line is still the step that went wrong. A parameterized test does not fit either, because these are short sequences in which each click depends on the state left by the one before.

The direct columnClick emissions also stay written out. Headers 4 and 3 are the very subject of that test: 4 lies beyond the last header, and 3 has width 0, so a user would hardly reach it with the mouse. Hiding those numbers behind a name would make the test less clear. After columnClick(4) the state must still be key 1 in ascending order, and the new comparison states exactly that in one line.

In the flagged row test only the click changes. Its expected rows contain the fourth ID, "1", so they match none of the shared constants, and the literals stay in place. The constants describe the three loaded rows and nothing else, and their comment says so. Building them as namespace-level QStringList objects brings no new kind of initialization, since kVendors is already a non-trivial constant at the same level.

The opening comment describes the fixture's helpers as ones that read things back, so it has to mention the header clicks as well. No production code is involved, and the tests keep their names and their sequence of clicks. What has to be confirmed is that all five tests still pass, in particular the comparisons that now read a value they did not read before: the key after the second ID click and after the second name click, the direction after the first columnClick(3), and both values after the second one. Each of these follows from the rule that a repeated click flips the direction while a click on a new column keeps it.

@@ -3,11 +3,14 @@
  * (key 2), so IDs come in numeric order rather than text order, and the name header sorts by key
  * 1. A click on the column already sorting flips the direction, while a click on another column
  * keeps the current direction. Sorted loads three unpadded IDs whose text, numeric and name orders
- * all differ, and its helpers read back IDs, names and the list's sort state.
+ * all differ, and its helpers click that list's ID and name headers and read back its IDs, names
+ * and sort state.
  */
 #include "support/loaded_control.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace test_support;
 
@@ -16,11 +19,23 @@
 // IDs that are not padded, so that text order and ID order differ; names in a third order.
 const std::vector<Vendor> kVendors = {{"10", "Bravo"}, {"9", "Charlie"}, {"100", "Alpha"}};
 
+// The three loaded rows as the ID and the name header sort them, in each direction.
+const QStringList kAscendingIds = {"9", "10", "100"};
+const QStringList kDescendingIds = {"100", "10", "9"};
+const QStringList kAscendingNames = {"Alpha", "Bravo", "Charlie"};
+const QStringList kDescendingNames = {"Charlie", "Bravo", "Alpha"};
+
+// Sort key and direction, compared together.
+using SortState = std::pair<int, Qt::SortOrder>;
+
 struct Sorted : LoadedControl {
     Sorted() { load(kVendors, {{"2", "Zulu"}, {"1", "Yankee"}}); }
+    void clickId() { ui.clickHeader("lstVendors", 1); }
+    void clickName() { ui.clickHeader("lstVendors", 2); }
     QStringList ids() { return ui.rows("lstVendors"); }
     QStringList names() { return ui.rows("lstVendors", 1); }
     tavrolin::ListView* list() { return ui.list("lstVendors"); }
+    SortState sortState() { return {list()->sortKey(), list()->sortOrder()}; }
 };
 
 }  // namespace
@@ -29,14 +44,13 @@
 // and gives descending.
 TEST(ColumnSort, FirstClickOnIdReversesTheLoadedMarkerOrder) {
     Sorted f;
-    ASSERT_EQ(f.ids(), (QStringList{"9", "10", "100"}));
-    f.ui.clickHeader("lstVendors", 1);
-    EXPECT_EQ(f.ids(), (QStringList{"100", "10", "9"}));
-    EXPECT_EQ(f.list()->sortKey(), 2);
-    EXPECT_EQ(f.list()->sortOrder(), Qt::DescendingOrder);
-    f.ui.clickHeader("lstVendors", 1);
-    EXPECT_EQ(f.ids(), (QStringList{"9", "10", "100"}));
-    EXPECT_EQ(f.list()->sortOrder(), Qt::AscendingOrder);
+    ASSERT_EQ(f.ids(), kAscendingIds);
+    f.clickId();
+    EXPECT_EQ(f.ids(), kDescendingIds);
+    EXPECT_EQ(f.sortState(), SortState(2, Qt::DescendingOrder));
+    f.clickId();
+    EXPECT_EQ(f.ids(), kAscendingIds);
+    EXPECT_EQ(f.sortState(), SortState(2, Qt::AscendingOrder));
     // Each list sorts itself only.
     EXPECT_EQ(f.ui.rows("lstSelectedVendors"), (QStringList{"1", "2"}));
 }
@@ -45,26 +59,24 @@
 // flips it.
 TEST(ColumnSort, NameThenNameAgainReversesTheNames) {
     Sorted f;
-    f.ui.clickHeader("lstVendors", 2);
-    EXPECT_EQ(f.names(), (QStringList{"Alpha", "Bravo", "Charlie"}));
-    EXPECT_EQ(f.list()->sortKey(), 1);
-    EXPECT_EQ(f.list()->sortOrder(), Qt::AscendingOrder);
-    f.ui.clickHeader("lstVendors", 2);
-    EXPECT_EQ(f.names(), (QStringList{"Charlie", "Bravo", "Alpha"}));
-    EXPECT_EQ(f.list()->sortOrder(), Qt::DescendingOrder);
+    f.clickName();
+    EXPECT_EQ(f.names(), kAscendingNames);
+    EXPECT_EQ(f.sortState(), SortState(1, Qt::AscendingOrder));
+    f.clickName();
+    EXPECT_EQ(f.names(), kDescendingNames);
+    EXPECT_EQ(f.sortState(), SortState(1, Qt::DescendingOrder));
 }
 
 // Descending carries over from ID to name and back again. The other list kept its own ascending
 // direction, so it sorts its names Yankee before Zulu.
 TEST(ColumnSort, ANewColumnKeepsTheDirection) {
     Sorted f;
-    f.ui.clickHeader("lstVendors", 1);  // descending marker order
-    f.ui.clickHeader("lstVendors", 2);
-    EXPECT_EQ(f.names(), (QStringList{"Charlie", "Bravo", "Alpha"}));
-    f.ui.clickHeader("lstVendors", 1);
-    EXPECT_EQ(f.ids(), (QStringList{"100", "10", "9"}));
-    EXPECT_EQ(f.list()->sortKey(), 2);
-    EXPECT_EQ(f.list()->sortOrder(), Qt::DescendingOrder);
+    f.clickId();  // descending marker order
+    f.clickName();
+    EXPECT_EQ(f.names(), kDescendingNames);
+    f.clickId();
+    EXPECT_EQ(f.ids(), kDescendingIds);
+    EXPECT_EQ(f.sortState(), SortState(2, Qt::DescendingOrder));
 
     f.ui.clickHeader("lstSelectedVendors", 2);
     EXPECT_EQ(f.ui.rows("lstSelectedVendors", 1), (QStringList{"Yankee", "Zulu"}));
@@ -75,16 +87,16 @@
 // the direction.
 TEST(ColumnSort, HiddenMarkerHeaderActsAsIdAndOneBeyondTheColumnsChangesNothing) {
     Sorted f;
-    f.ui.clickHeader("lstVendors", 2);
+    f.clickName();
     emit f.list()->columnClick(4);
-    EXPECT_EQ(f.list()->sortKey(), 1);
-    EXPECT_EQ(f.list()->sortOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(f.names(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(f.sortState(), SortState(1, Qt::AscendingOrder));
+    EXPECT_EQ(f.names(), kAscendingNames);
     emit f.list()->columnClick(3);  // the header of width 0, should a user reach it
-    EXPECT_EQ(f.list()->sortKey(), 2);
-    EXPECT_EQ(f.ids(), (QStringList{"9", "10", "100"}));
+    EXPECT_EQ(f.sortState(), SortState(2, Qt::AscendingOrder));
+    EXPECT_EQ(f.ids(), kAscendingIds);
     emit f.list()->columnClick(3);
-    EXPECT_EQ(f.ids(), (QStringList{"100", "10", "9"}));
+    EXPECT_EQ(f.sortState(), SortState(2, Qt::DescendingOrder));
+    EXPECT_EQ(f.ids(), kDescendingIds);
 }
 
 // A row flagged D on its way back keeps its number's place: 000001D sorts before 000009 when
@@ -94,6 +106,6 @@
     f.ui.clickRow("lstSelectedVendors", 1);
     f.ui.click("cmdDelete");  // "1" arrives as 000001D
     EXPECT_EQ(f.ids(), (QStringList{"1", "9", "10", "100"}));
-    f.ui.clickHeader("lstVendors", 1);
+    f.clickId();
     EXPECT_EQ(f.ids(), (QStringList{"100", "10", "9", "1"}));
 }
